An installation can set the pipe server's socket group in the machine hive, but not its number of worker threads or its connection limit. A busy site therefore has to live with the built-in figures. Let `PipeWorkers` (1 to 64) and `PipeMaxConnections` (1 to 4096) set them. Missing or empty values must keep today's figures, and an unusable value must be refused with a clear reason, as for `PipeGroup`.

`PipeServerSettingsFromHive` ends with `return true` right after it has dealt with the group, so nothing from the hive reaches `workers` or `max_connections`. `PipeServerSettings` gives them the defaults 4 and 256, and only code that builds the structure itself can choose others. A server that gets its settings from the installation home always runs with those two figures, however many clients the site has.

I read both values at the end of the same function, through one small template, because `workers` is an `int` and `max_connections` a `std::size_t`. A missing or empty value leaves the field as it is, so a caller that fills in the structure beforehand keeps its own figures. `SettingsHive::ReadInteger` alone is not enough, since it returns nothing both for a missing value and for text such as "many". I therefore read the text first and ask for the integer only when there is text, which also lets the reason quote what the administrator wrote.

For an unusable value I considered falling back to the default or clamping it into range. Either would leave the administrator believing that the setting works. Returning false with a reason follows what a bad `PipeGroup` already does, and the server then does not call `Listen` on that try. The price is that a typing mistake keeps the socket closed until it is corrected. The lower bound is 1 because a limit of 0 connections would make the server useless. The upper bounds of 64 and 4096 stop a slip of the keyboard from asking for an absurd number of threads or descriptors. A limit near 4096 may still exceed the process's descriptor limit, which the administrator probably has to raise as well.

Leaving absent values alone has one consequence in `Serve`. The hive is read again on each try until a listener exists, and `settings` is the same object each time. If `PipeWorkers` is 9 on a failed try and is then deleted, the next try would still carry 9. Resetting `settings` to a fresh `PipeServerSettings` before each hive read avoids that. I prefer this to resetting the fields inside `PipeServerSettingsFromHive`, which would overwrite figures that a caller had set. The branch that copies `*settings_` needs no change.

With `PipeWorkers=8` and a default structure, the present function returns true and leaves `workers` at 4, while the new one returns true with 8. With `PipeWorkers=0`, the present function also returns true with 4, while the new one returns false and gives the reason `PipeWorkers: "0" is not a whole number from 1 to 64`. A test should pin down both cases, the accepted ends 1 and 64 with 65 refused, the same for 4096 and 4097 connections, and non-numeric text. It should also check that missing and empty values keep a figure set beforehand, and that a null `error` is safe.

@@ -107,6 +107,29 @@
 constexpr std::chrono::milliseconds kFirstAcceptPause{100};
 constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
 
+// The most that the machine hive may ask for.
+constexpr long long kMostWorkers = 64;
+constexpr long long kMostConnections = 4096;
+
+// Reads the machine-hive value `name`, a whole number from 1 to `most`, into
+// *count; a missing or empty value leaves *count as it is. False with the
+// reason in *error when the value is anything else.
+template <typename Count>
+bool ReadCount(const platform::SettingsHive& hive, std::string_view name, long long most, Count* count,
+               std::string* error) {
+  const std::optional<std::string> text = hive.Read(platform::kTelvarSection, name);
+  if (!text || text->empty()) return true;
+  const std::optional<long long> value = hive.ReadInteger(platform::kTelvarSection, name);
+  if (!value || *value < 1 || *value > most) {
+    if (error != nullptr) {
+      *error = std::string(name) + ": \"" + *text + "\" is not a whole number from 1 to " + std::to_string(most);
+    }
+    return false;
+  }
+  *count = static_cast<Count>(*value);
+  return true;
+}
+
 int PollTimeout(const std::vector<PendingConnection>& pending, SteadyClock::time_point now) {
   if (pending.empty()) return -1;
   auto earliest = pending.front().deadline;
@@ -129,7 +152,8 @@
       return false;
     }
   }
-  return true;
+  if (!ReadCount(hive, "PipeWorkers", kMostWorkers, &settings->workers, error)) return false;
+  return ReadCount(hive, "PipeMaxConnections", kMostConnections, &settings->max_connections, error);
 }
 
 TTelvarPipeServer::TTelvarPipeServer(TDispatchList& dispatch_list,
@@ -198,6 +222,9 @@
     if (settings_) {
       settings = *settings_;
     } else {
+      // Start from the defaults on every try: a value removed from the hive
+      // since the last one must not linger.
+      settings = PipeServerSettings{};
       const std::filesystem::path home = platform::InstallationHome();
       ready = PipeServerSettingsFromHive(*platform::OpenMachineHiveAt(home), home, &settings, &error);
     }
